The pose code spells out the same arithmetic several times. ToBody writes the inverse body rotation by hand for the x axis, the y axis and the offset. LinearEqual and Near each list the four linear matrix fields, Equal and Near each list the translation, and WriteBack and Near repeat their epsilon checks value by value. A wrong sign or a mismatched field in one copy would be easy to miss. Please state each of these rules once, so that the functions show only what differs between them. Results must stay as they are, including which comparisons are exact and which are tolerant.

ToBody multiplies by the inverse body rotation three times: for m.a and m.b, for m.c and m.d, and for dx and dy. The formula is the same in each case, with a plus in the first component and a negated sine in the second. Only the cosine and sine differ, because the two axes use c and s, which include kMetresPerUnit, while the offset uses the raw xf.q.c and xf.q.s. That difference matters, but today it has to be picked out of six similar assignments.

The comparisons have the same problem. LinearEqual pairs a, b, c and d with ==, and Near pairs the same four fields again with std::fabs and kLinear. Equal and Near both pair tx and ty. WriteBack has three more std::fabs checks, against kPositionEpsilon and kAngleEpsilon. A slip such as comparing a.c with b.d in one copy would compile, and it would show up only as a collider that is rebuilt too often or not at all. PhysicsWorld relies on these functions together: it checks a collider's matrix with LinearEqual or Equal first, and then compares the ToBody result with the stored shape matrix through Near.

For the rotation I want one small function, InverseRotate, that takes a cosine, a sine and a b2Vec2. ToBody then calls it three times, and the choice between the scaled and the raw pair is visible in the arguments. Box2D has b2MulT for this, and it would suit the offset. For the axes, however, I would have to put scaled values into a b2Rot, which is meant to hold a pure rotation, or scale the vector before rotating it. The second option changes the order of the multiplications and so can change the rounding. A local function keeps the present order for the axes and serves the offset as well.

The offset can also use ToMetres, which Push already uses, in place of multiplying m.tx and m.ty by kMetresPerUnit by hand. Subtracting xf.p from that gives the same two differences that dx and dy hold now. The result is in metres before the rotation, so the warning against using c and s there still applies, and the comment has to stay in a form that names the offset.

Take a body at 90 degrees, at (1, 0) metres, and a collider matrix with x axis (1, 0) and translation (200, 0) units. With 100 units per metre, c is about 0 and s is about 0.01. The present lines give r.a about 0 and r.b about -0.01. They compute dx as 1 and dy as 0, so r.tx is about 0 and r.ty about -1. With the shared function, the x axis again becomes about (0, -0.01), and the offset (1, 0) becomes about (0, -1). If the scaled pair were passed for the offset by mistake, its y would be about -0.01, so this example also catches that error.

For the matrices I want the field lists to exist once, with the per-field test passed in. AxesMatch covers a, b, c and d, OffsetsMatch covers tx and ty, and both take a callable. LinearEqual and Equal pass std::equal_to<float>, while Near passes a tolerance object holding kLinear or kOffset. This needs the functional header. The fields are still tested in the present order, and the && chains still stop at the first mismatch.

A shorter design would be to treat exact equality as a tolerance of zero and keep a single kind of test. I reject it because the two are not the same for every float. Two equal infinities compare equal with ==, but their difference is NaN, and NaN <= 0 is false. Such matrices should not occur in practice, but a cleanup should not change the answer for them, and the exact functions read better when they say that they are exact.

NaN is also the reason why WriteBack does not reuse the tolerance test of Near in negated form. WriteBack asks whether a difference is greater than the epsilon, so a NaN position counts as not moved, and nothing is written on its account. Near asks whether a difference is at most the tolerance, so a NaN entry counts as not near. Negating either test would reverse the other's answer for NaN. I therefore keep two one-line helpers, Drifted for the write-back and Within for the matrices, and each preserves its own comparison operator.

With ordinary values the boundaries stay where they are. If synced.x is 0 and the body comes back at 0.00005 units, moved is false both now and afterwards, because the value is below kPositionEpsilon; at 0.001 it is true in both. With keepRotation set, degrees is synced.rotation itself, so for any finite angle the difference is 0 and turned stays false. The early return and the two setter calls that follow need no change.

The public functions keep their names and signatures, so the callers in PhysicsWorld and Rigidbody2D are unaffected, and the helpers belong in the anonymous namespace. A test should pin down the 90 degree case above, including the offset. It should also check that changing any one of the six matrix fields by 0.001 makes both Equal and Near false, and that changing only tx or ty leaves LinearEqual true. A difference of 5e-7 is worth a case too: near zero, Near accepts it in tx but rejects it in a, which shows that kLinear and kOffset go to the right fields.

@@ -10,6 +10,7 @@
 #include <box2d/b2_contact.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/PhysicsUnits.h"
 
@@ -21,6 +22,33 @@
 // Below these a write-back would only churn float rounding.
 constexpr float kPositionEpsilon = 1e-4f;  // units
 constexpr float kAngleEpsilon = 1e-4f;     // degrees
+
+// Whether a value has left the synced one by more than epsilon. NaN counts as not drifted.
+bool Drifted(float now, float synced, float epsilon) {
+  return std::fabs(now - synced) > epsilon;
+}
+
+// Tolerant counterpart of std::equal_to for the matches below. NaN is never within.
+struct Within {
+  float tolerance;
+  bool operator()(float a, float b) const { return std::fabs(a - b) <= tolerance; }
+};
+
+// Compare matrices field by field, with same deciding on each pair.
+template <typename Same>
+bool AxesMatch(const Transform::Affine& a, const Transform::Affine& b, Same same) {
+  return same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d);
+}
+
+template <typename Same>
+bool OffsetsMatch(const Transform::Affine& a, const Transform::Affine& b, Same same) {
+  return same(a.tx, b.tx) && same(a.ty, b.ty);
+}
+
+// Applies the inverse of the rotation with cosine c and sine s. A scale in c and s carries over.
+b2Vec2 InverseRotate(float c, float s, b2Vec2 v) {
+  return {c * v.x + s * v.y, -s * v.x + c * v.y};
+}
 }  // namespace
 
 BodyPose PoseSync::PoseOf(Transform& t) {
@@ -43,8 +71,8 @@
   // With keepRotation the angle equals the synced one, so turned stays false and the rotation is
   // not written.
   float degrees = keepRotation ? synced.rotation : body.GetAngle() * kRadToDeg;
-  bool moved = std::fabs(p.x - synced.x) > kPositionEpsilon || std::fabs(p.y - synced.y) > kPositionEpsilon;
-  bool turned = std::fabs(degrees - synced.rotation) > kAngleEpsilon;
+  bool moved = Drifted(p.x, synced.x, kPositionEpsilon) || Drifted(p.y, synced.y, kPositionEpsilon);
+  bool turned = Drifted(degrees, synced.rotation, kAngleEpsilon);
   if (!moved && !turned) return false;
   if (moved) t.set_position({p.x, p.y, t.position().z});
   if (turned) t.set_rotationZ(degrees);
@@ -57,35 +85,27 @@
   const b2Transform& xf = body.GetTransform();
   const float c = xf.q.c * kMetresPerUnit;
   const float s = xf.q.s * kMetresPerUnit;
-  const float dx = m.tx * kMetresPerUnit - xf.p.x;
-  const float dy = m.ty * kMetresPerUnit - xf.p.y;
-  Transform::Affine r;
-  // Applies the inverse body rotation, with the unit scale already in c and s. For a body at 90
-  // degrees, the axis (1, 0) becomes (0, -1) times kMetresPerUnit.
-  r.a = c * m.a + s * m.b;
-  r.b = -s * m.a + c * m.b;
-  r.c = c * m.c + s * m.d;
-  r.d = -s * m.c + c * m.d;
-  // dx and dy are already metres, so using c and s here would scale them twice.
-  r.tx = xf.q.c * dx + xf.q.s * dy;
-  r.ty = -xf.q.s * dx + xf.q.c * dy;
-  return r;
+  // The unit scale is already in c and s. For a body at 90 degrees, the axis (1, 0) becomes (0, -1)
+  // times kMetresPerUnit.
+  const b2Vec2 xAxis = InverseRotate(c, s, {m.a, m.b});
+  const b2Vec2 yAxis = InverseRotate(c, s, {m.c, m.d});
+  // The offset is already in metres, so using c and s here would scale it twice.
+  const b2Vec2 offset = InverseRotate(xf.q.c, xf.q.s, ToMetres({m.tx, m.ty}) - xf.p);
+  return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
 }
 
 bool PoseSync::LinearEqual(const Transform::Affine& a, const Transform::Affine& b) {
-  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+  return AxesMatch(a, b, std::equal_to<float>{});
 }
 
 bool PoseSync::Equal(const Transform::Affine& a, const Transform::Affine& b) {
-  return LinearEqual(a, b) && a.tx == b.tx && a.ty == b.ty;
+  return LinearEqual(a, b) && OffsetsMatch(a, b, std::equal_to<float>{});
 }
 
 bool PoseSync::Near(const Transform::Affine& a, const Transform::Affine& b) {
   constexpr float kLinear = 1e-7f;  // metres per unit
   constexpr float kOffset = 1e-6f;  // metres
-  return std::fabs(a.a - b.a) <= kLinear && std::fabs(a.b - b.b) <= kLinear &&
-         std::fabs(a.c - b.c) <= kLinear && std::fabs(a.d - b.d) <= kLinear &&
-         std::fabs(a.tx - b.tx) <= kOffset && std::fabs(a.ty - b.ty) <= kOffset;
+  return AxesMatch(a, b, Within{kLinear}) && OffsetsMatch(a, b, Within{kOffset});
 }
 
 }  // namespace engine
